Applying and removing unsynchronisation handles a frame's held data one byte at a time. Every byte is tested and written again, even in long stretches without any 0xFF, and even when the frame needs no guard or contains none. Saving tags and reading thumbnail frames both go through these transforms, so large binary frames pay for this repeatedly. Make both directions fast for data in which 0xFF is rare, and leave bytes in place when they do not have to move. The resulting bytes, sizes and result codes must stay exactly as they are today, and the work must still happen in place.

Unsynchronisation only concerns the byte 0xFF and what follows it, yet the present loops treat every byte as equally interesting. ApplyUnsynchronisation first counts guards with a loop that compares each byte with 0xFF. If there are any, it walks the whole frame again from the back and copies each byte separately. RemoveUnsynchronisation runs one loop that loads a byte, evaluates the guard condition, remembers the byte in previous and stores it through data[write++].

For frames that hold pictures or compressed data this is mostly wasted work. In evenly distributed bytes 0xFF turns up about once in 256, and a pair that needs a guard is rarer still. The removal loop also stores every byte back onto itself until the first guard is dropped, so a frame without guards is completely rewritten for nothing. Likewise, the insertion loop keeps copying after the last guard is placed, when write has already met read. The save code applies the transform, and the thumbnail frame access removes it before decompressing, so both directions matter.

The natural tool is memchr, which the standard library usually implements with wide or vector instructions, and the file already uses <cstring>. I put the search in a small helper, findFF, which returns the index of the next 0xFF or size when there is none. It returns early when from has reached size. That keeps an empty frame, whose memory pointer may be null, away from memchr.

The counting loop then hops from one 0xFF to the next and only tests the byte behind it. The condition i + 1 < size stays, so a final 0xFF still gets no guard, and a result of size ends the loop. Consecutive 0xFF bytes are still counted as separate pairs, because the next search starts at i + 1 and not behind the pair.

For the insertion I keep the back-to-front order, because it allows the work to happen in the grown buffer. Each turn looks for the last pair below end that needs a guard, moves the tail from its second byte up by the number of guards still to place, and writes the zero in front of that tail. Nothing below end has been overwritten at that point, since the lowest index written is next + guards - 1, which is at least next. The loop stops when guards reaches zero, so the bytes before the first guard are neither searched again nor moved. The backward search remains a plain byte loop, because memrchr is an extension and not part of standard C++.

I considered building the result front to back in a second buffer and handing it over with Assign. That would let memchr drive the copying too, but it needs a second allocation of the frame's size and may treat the stream position differently from SetSize. Recording the guard positions while counting would avoid the backward search, but it costs an index per guard, which becomes several times the frame size for data full of 0xFF. Moving runs in place has neither drawback.

For the removal I copy runs that reach up to and including the next 0xFF. If such a run ends before size, the byte before read is certainly 0xFF, so previous is no longer needed. The zero is skipped under the same condition as today: it is the last byte, or the byte behind it needs a guard. The memmove is left out while write equals read, so a frame without guards is only read. A destination run never extends past the source run, so the byte tested after it is still the original one.

Take FF E0 12 as input to the insertion. Today three separate copies and one zero give FF 00 E0 12. With the new loop, next starts at 2 and drops to 1, the two bytes E0 12 move up by one in a single call, and the zero goes to index 1, which gives the same four bytes. For removal, 41 42 FF 00 E0 43 takes six turns today and yields 41 42 FF E0 43. The new loop takes two turns: the first leaves three bytes where they are and skips the zero, and the second moves E0 43 down by one.

The weak case is data that consists largely of 0xFF, where each run is only a byte or two long and the library calls cost more than the simple loop did. The work stays linear in the frame size, and I accept that cost because such frames should be unusual compared with pictures and compressed data.

Tests should pin the bytes rather than the speed. FF FF FF must become FF 00 FF 00 FF and come back unchanged. FF 00 00 must lose just one zero on removal, because the dropped zero does not count as a 0xFF before the next one. Empty data, a single FF, a trailing FF 00 and a frame without any 0xFF cover the ends. Comparing both transforms with a naive byte loop over random data rich in 00, E0 and FF would catch any mistake in the run boundaries.

@@ -180,6 +180,16 @@
     return out;
 }
 
+// Index of the first 0xFF at or after `from`, or `size` when there is none.
+std::size_t findFF(const std::uint8_t* bytes, std::size_t from, std::size_t size) {
+    // Also keeps the null pointer of an empty stream away from memchr().
+    if (from >= size) {
+        return size;
+    }
+    const void* hit = std::memchr(bytes + from, 0xFF, size - from);
+    return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes) : size;
+}
+
 // Answer of a transform that refuses held data in the given form.
 int refusal(std::uint8_t dataFlags) {
     // Unsynchronisation is tested first because it is the outer layer and has to come off before
@@ -269,8 +279,8 @@
         const std::uint8_t* bytes = held.GetMemory();
         // Written as i + 1 < size so that an empty frame does not wrap below zero. A final 0xFF
         // has no next byte here and gets no guard.
-        for (std::size_t i = 0; i + 1 < size; ++i) {
-            if (bytes[i] == 0xFF && needsGuard(bytes[i + 1])) {
+        for (std::size_t i = findFF(bytes, 0, size); i + 1 < size; i = findFF(bytes, i + 1, size)) {
+            if (needsGuard(bytes[i + 1])) {
                 ++guards;
             }
         }
@@ -278,15 +288,18 @@
             held.SetSize(static_cast<std::int64_t>(size + guards));
             // Fetched again after SetSize(), since growing may move the memory.
             std::uint8_t* data = held.GetMemory();
-            // Back to front, so every byte moves only once and in place.
-            std::size_t write = size + guards;
-            // FF E0 12 becomes FF 00 E0 12. The write position never drops below read + 1 before a
-            // byte is handled, so the next byte tested is still the original one.
-            for (std::size_t read = size; read-- > 0;) {
-                if (read + 1 < size && data[read] == 0xFF && needsGuard(data[read + 1])) {
-                    data[--write] = 0x00;
+            // Back to front, so every byte moves at most once and in place. The bytes before the
+            // first guard stay where they are.
+            for (std::size_t end = size; guards > 0; --guards) {
+                // FF E0 12 becomes FF 00 E0 12. Nothing below `end` has been overwritten, and each
+                // guard still to place has its pair there, so the search always finds one.
+                std::size_t next = end - 1;
+                while (data[next - 1] != 0xFF || !needsGuard(data[next])) {
+                    --next;
                 }
-                data[--write] = data[read];
+                std::memmove(data + next + guards, data + next, end - next);
+                data[next + guards - 1] = 0x00;
+                end = next;
             }
         }
         // Set even when no guard was needed, so a second call finds nothing to do.
@@ -305,18 +318,20 @@
     const auto size = static_cast<std::size_t>(held.GetSize());
     std::uint8_t* data = held.GetMemory();
     std::size_t write = 0;
-    std::uint8_t previous = 0;
-    for (std::size_t read = 0; read < size; ++read) {
-        const std::uint8_t b = data[read];
-        // FF 00 E0 loses its zero, while FF 00 12 keeps it because that pair needed no guard. A
-        // zero after 0xFF at the very end also goes.
-        const bool guard = read > 0 && b == 0x00 && previous == 0xFF &&
-                           (read + 1 == size || needsGuard(data[read + 1]));
-        // Follows the bytes read, not those kept, so a dropped zero also ends the match with the
-        // 0xFF before it.
-        previous = b;
-        if (!guard) {
-            data[write++] = b;
+    std::size_t read = 0;
+    while (read < size) {
+        // A run ends with the next 0xFF, as only a zero right behind one can be a guard.
+        const std::size_t end = std::min(findFF(data, read, size) + 1, size);
+        // Nothing has to move until the first guard is dropped.
+        if (write != read) {
+            std::memmove(data + write, data + read, end - read);
+        }
+        write += end - read;
+        read = end;
+        // With data left, the byte before `read` was 0xFF. FF 00 E0 loses its zero, while FF 00 12
+        // keeps it because that pair needed no guard. A zero after 0xFF at the very end also goes.
+        if (read < size && data[read] == 0x00 && (read + 1 == size || needsGuard(data[read + 1]))) {
+            ++read;
         }
     }
     // Writing never overtakes reading, so the data is packed in place and then cut. DataLength is
